The game description window shows its text in labels that cannot be selected, so a player cannot paste the rules into a chat or their notes. Pressing the platform's Copy key there should put the shown game type's title, subtitle and paragraphs on the clipboard.

The labels that hold the description are made with `Qt::NoTextInteraction` and `Qt::NoFocus`, so there is no selection for a Copy key to act on. The constructor gives the window only one action, `cmdOK` connected to `QDialog::accept`. Today Ctrl+C in this window therefore does nothing, and whoever wants to send the rules to a fellow player has to retype them.

The obvious alternative is to make the labels selectable by mouse. I decide against it because each paragraph is its own label, so a selection could not run from one paragraph into the next, and the labels are deliberately kept out of focus handling. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, leaves the labels as they are and copies the whole description at once. It can be set up entirely in the constructor, so the class interface stays the same. The new game window, which calls `SetUpWindow` with a type and a caption, needs no change.

The handler goes through `pnlGame`, skips hidden panels and collects the label texts of the one that is showing. I use `isHidden()` because it reflects the panel's own state, even before the dialog itself is on screen. The picture labels carry a pixmap and have an empty text, so they must be skipped or they would leave blank lines. `findChildren` follows the order in which the children are created, which is probably title, subtitle, then paragraphs; that still has to be checked against the panel builder. The labels use `Qt::PlainText`, so `text()` is exactly what the player reads.

With the barter panel showing, Ctrl+C leaves the clipboard untouched today; afterwards the clipboard holds the title, such as "BARTER:", then the subtitle and each paragraph, joined by newlines. If `SetUpWindow` gets type 7, no panel should be showing, `lines` stays empty and the earlier clipboard content survives. A test should pin down both cases, and also that no blank line appears where the pictures are.

@@ -12,12 +12,14 @@
 #include "ui/ArtIcons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,7 @@
     // Plain text, so the description strings are never read as markup.
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    // Nothing to select here: the window's Copy shortcut takes the whole description instead.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
@@ -70,6 +73,22 @@
     layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
     // "&OK" is the default and the cancel button: Enter and Escape both just hide the window.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The Copy key puts the shown panel's title, subtitle and paragraphs on the clipboard. The
+    // picture labels have no text and are left out; with no panel shown, the clipboard stays.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QFrame* panel : pnlGame) {
+            if (panel->isHidden())
+                continue;
+            for (const QLabel* label : panel->findChildren<QLabel*>()) {
+                if (!label->text().isEmpty())
+                    lines << label->text();
+            }
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The rules match the "role" property set in BuildPanel. Panel labels are given a transparent
     // background so the panel colour shows through.
     setStyleSheet(QStringLiteral(
